Tidy the reverse-playback code of legacyh264parse without changing what it does. The loop that examines a queued buffer mixes two input framings: length-prefixed samples are walked unit by unit, while a byte-stream unit is looked at once, and the reader has to work out which checks belong to which. The steps for stamping a buffer's time, and those for switching a buffer flag on or off, are also spelled out twice each. Make each framing readable by itself and state the repeated steps once. Queue contents, timestamps, buffer flags and flushing must stay exactly as they are.

The loop in queue_buffer serves two inputs that have little in common. When h->packetized is set, the buffer is a sample, and the loop steps over length prefixes until no further unit fits. Otherwise the buffer is one byte-stream unit, and the loop body runs at most once, because a test near the bottom breaks out when h->packetized is not set. So the same flag is tested twice in one pass, and for one of the two framings the while is only an if in disguise.

That shape makes the checks hard to assign. The test of length against size - header_pos sits in the packetized branch, while the header_pos >= size test stands after both branches and looks as if both needed it. Only the byte stream does. For a sample, the loop condition already guarantees at least h->nal_length_size + 1 bytes from offset on, so header_pos, which is offset plus h->nal_length_size, is always below size.

The part the framings really share is what happens once the header byte is found: record nal_ref_idc and nal_type, log them, and for a coded slice with more than one byte read first_mb_in_slice and slice_type. I want that in a function of its own, examine_nal, which takes a pointer to the header byte and the length of the unit. It then needs to know nothing about prefixes or start codes, and queue_buffer is left with the framing alone.

With that function in place, queue_buffer can branch once on h->packetized. The sample branch keeps the while loop, the big-endian reading of the prefix and the break on an oversized length. The byte-stream branch becomes a plain condition that picks header position 3 or 4 from data[2] and calls examine_nal when that position lies inside the buffer. The offset variable then exists only where something advances it.

I considered keeping one loop and moving only the slice parsing out. That would shorten the body, but the break that depends on h->packetized would remain, and so would the doubt about the header_pos test. Going the other way, two complete functions, one per framing, would also work, but each would be called from just one place and would need the entry, the data and the size handed in. A single branch seems the right amount of structure here.

The byte-stream branch keeps one odd condition: the size must be at least h->nal_length_size + 1, although a start code has nothing to do with that field. Today the while condition applies it to both framings. If the field is 4, a four-byte unit made of a three-byte start code and a header byte is queued without its type being recorded. Which value the field has for byte-stream input still has to be checked, so I carry the condition over unchanged, since this work is not meant to alter results.

A sample shows the first path. Take h->nal_length_size as 4 and the 13 bytes 00 00 00 02 09 10 00 00 00 03 65 88 84. The present loop reads length 2 and header position 4, records type 9 with ref_idc 0, and moves offset to 6. There it reads length 3 and header position 10, and records type 5 with ref_idc 3. The bits of 88 give first_mb_in_slice 0 and slice_type 7, so i_frame becomes TRUE. Then offset is 13 and the loop ends.

The new sample branch goes through the same offsets and lengths, and examine_nal receives data + 4 with length 2 and then data + 10 with length 3. The entry ends with type 5, slice TRUE and i_frame TRUE, as before. It matters that examine_nal only ever sets slice and i_frame and never clears them: a sample whose first slice is I and whose last slice is P must still count as an I picture, while nal_type and slice_type describe the last unit and slice seen.

For a byte stream, take 00 00 01 41 9A 24 with the same field value. The size 6 passes the test against 5, data[2] is 1, and the header position is 3. The header 41 gives type 1 and ref_idc 2, the remaining length is 3, and the bits of 9A give first_mb_in_slice 0 and slice_type 5, a P slice. Both the present and the new lines leave slice TRUE and i_frame FALSE. Directly after that, the condition on h->have_i_frame, entry->slice and entry->i_frame sees the same values.

The timestamp handling in chain_reverse is the second repetition. After joining a kept fragment, and again after cutting a unit out of the gathered buffer, the code calls pmf_buffer_make_metadata_writable and then assigns PMF_BUFFER_TIMESTAMP. The order is essential, because the call may return a different buffer. A small with_timestamp that takes the buffer and returns the one to use keeps the two steps together, so neither place can get them in the wrong order.

One ordering trap remains at the join. pmf_buffer_join takes over both of its arguments, so the timestamp of gbuf must be read before the call. The local ts already does that, and I keep it rather than passing PMF_BUFFER_TIMESTAMP(gbuf) beside the join in one argument list, where the evaluation order would not be guaranteed. For a cut unit there is no such problem, since gbuf stays alive while its pieces are made, and its timestamp can be passed straight to with_timestamp.

In flush_decode two if/else pairs set or clear a flag, and the second has its branches the other way round: DISCONT is set when first is true, but DELTA_UNIT is cleared when entry->i_frame is true. A set_buffer_flag helper with a boolean turns both into a single statement each. The inversion then shows as !entry->i_frame in the argument. DISCONT still follows first before first becomes false, so only the first buffer that comes out of a flush carries it.

The signatures of chain_reverse and flush_decode do not change, so the element's chain function, which passes the buffer with its discont state, and the caller that passes TRUE with no buffer are unaffected. All three helpers live in the unnamed namespace. The one visible trace is in the debug log: the lines about unit size, type and slice class will name examine_nal as their function instead of queue_buffer, because the log macros record the enclosing function. Their texts and levels stay the same.

A test of this should compare pushed output rather than internals. It should feed reversed chunks in both framings and check the order, timestamps, DISCONT and DELTA_UNIT of what leaves the source pad. Useful inputs are a sample that holds a delimiter followed by an I slice, a sample whose prefix claims more bytes than remain, byte-stream units with three-byte and four-byte start codes, and a unit split across two input buffers, so that the joined buffer keeps the timestamp of the earlier one.

@@ -21,6 +21,30 @@
   if (entry->buffer)
     pmf_buffer_unref(entry->buffer);
   g_free(entry);
+}
+
+// Records in |entry| what the NAL unit of |length| bytes at |nal| (its header byte) is; the
+// slice and I picture marks of units examined earlier stay.
+void examine_nal(PmfH264Parse *h, PmfNalList *entry, const guint8 *nal, guint length) {
+  entry->nal_ref_idc = gint(PMF_H264_NAL_REF_IDC(nal[0]));
+  entry->nal_type = gint(PMF_H264_NAL_TYPE(nal[0]));
+  PMF_LOG_OBJECT(h, "size: %u, NAL type: %d, ref_idc: %d", length, entry->nal_type,
+                 entry->nal_ref_idc);
+  if (!PMF_H264_NAL_IS_SLICE(guint(entry->nal_type)) || length <= 1)
+    return;
+  PmfNalBs bs;
+  pmf_nal_bs_init(&bs, nal + 1, length - 1);
+  entry->first_mb_in_slice = pmf_nal_bs_read_ue(&bs);
+  entry->slice_type = pmf_nal_bs_read_ue(&bs);
+  entry->slice = TRUE;
+  if (pmf_h264_slice_type_is_i(guint(entry->slice_type))) {
+    PMF_DEBUG_OBJECT(h, "we have an I slice");
+    entry->i_frame = TRUE;
+  } else if (pmf_h264_slice_type_is_p(guint(entry->slice_type))) {
+    PMF_DEBUG_OBJECT(h, "we have a P slice");
+  } else if (pmf_h264_slice_type_is_b(guint(entry->slice_type))) {
+    PMF_DEBUG_OBJECT(h, "we have a B slice");
+  }
 }
 
 // Examines one unit or sample (transfer full), flushes when the walk has passed an I picture
@@ -33,45 +57,24 @@
 
   const guint8 *data = PMF_BUFFER_DATA(buffer);
   guint size = PMF_BUFFER_SIZE(buffer);
-  guint offset = 0;
-  while (size - offset >= h->nal_length_size + 1) {
-    guint header_pos, length;
-    if (h->packetized) {
-      length = 0;
+  if (h->packetized) {
+    // A sample is examined unit by unit.
+    guint offset = 0;
+    while (size - offset >= h->nal_length_size + 1) {
+      guint length = 0;
       for (guint i = 0; i < h->nal_length_size; i++)
         length = (length << 8) | data[offset + i];
-      header_pos = offset + h->nal_length_size;
+      guint header_pos = offset + h->nal_length_size;
       if (length > size - header_pos)
         break;
-    } else {
-      header_pos = offset + (data[offset + 2] == 1 ? 3 : 4);
-      length = size - header_pos;
-    }
-    if (header_pos >= size)
-      break;
-    entry->nal_ref_idc = gint(PMF_H264_NAL_REF_IDC(data[header_pos]));
-    entry->nal_type = gint(PMF_H264_NAL_TYPE(data[header_pos]));
-    PMF_LOG_OBJECT(h, "size: %u, NAL type: %d, ref_idc: %d", length, entry->nal_type,
-                   entry->nal_ref_idc);
-    if (PMF_H264_NAL_IS_SLICE(guint(entry->nal_type)) && length > 1) {
-      PmfNalBs bs;
-      pmf_nal_bs_init(&bs, data + header_pos + 1, length - 1);
-      entry->first_mb_in_slice = pmf_nal_bs_read_ue(&bs);
-      entry->slice_type = pmf_nal_bs_read_ue(&bs);
-      entry->slice = TRUE;
-      if (pmf_h264_slice_type_is_i(guint(entry->slice_type))) {
-        PMF_DEBUG_OBJECT(h, "we have an I slice");
-        entry->i_frame = TRUE;
-      } else if (pmf_h264_slice_type_is_p(guint(entry->slice_type))) {
-        PMF_DEBUG_OBJECT(h, "we have a P slice");
-      } else if (pmf_h264_slice_type_is_b(guint(entry->slice_type))) {
-        PMF_DEBUG_OBJECT(h, "we have a B slice");
-      }
-    }
-    // A unit of the byte stream is examined once; a sample unit by unit.
-    if (!h->packetized)
-      break;
-    offset = header_pos + length;
+      examine_nal(h, entry, data + header_pos, length);
+      offset = header_pos + length;
+    }
+  } else if (size >= h->nal_length_size + 1) {
+    // A unit of the byte stream is examined once, behind its start code.
+    guint header_pos = data[2] == 1 ? 3 : 4;
+    if (header_pos < size)
+      examine_nal(h, entry, data + header_pos, size - header_pos);
   }
 
   PmfFlowReturn ret = PMF_FLOW_OK;
@@ -87,6 +90,22 @@
   PMF_DEBUG_OBJECT(h, "copied %d bytes of NAL to decode queue. queue size %d",
                    PMF_BUFFER_SIZE(buffer), h->decode_len);
   return ret;
+}
+
+// Takes |buffer| (transfer full) and returns it, or a buffer sharing its data, with the
+// timestamp |ts| and writable metadata (transfer full).
+PmfBuffer *with_timestamp(PmfBuffer *buffer, PmfClockTime ts) {
+  buffer = pmf_buffer_make_metadata_writable(buffer);
+  PMF_BUFFER_TIMESTAMP(buffer) = ts;
+  return buffer;
+}
+
+// Sets or clears |flag| of |buffer|, whose metadata must be writable.
+void set_buffer_flag(PmfBuffer *buffer, PmfBufferFlag flag, bool on) {
+  if (on)
+    PMF_BUFFER_FLAG_SET(buffer, flag);
+  else
+    PMF_BUFFER_FLAG_UNSET(buffer, flag);
 }
 
 // The start of the start code (3 or 4 bytes) of the last NAL unit beginning before |end| in
@@ -120,9 +139,7 @@
       if (fragment) {
         PMF_DEBUG_OBJECT(h, "merging previous buffer");
         PmfClockTime ts = PMF_BUFFER_TIMESTAMP(gbuf);
-        gbuf = pmf_buffer_join(gbuf, fragment);
-        gbuf = pmf_buffer_make_metadata_writable(gbuf);
-        PMF_BUFFER_TIMESTAMP(gbuf) = ts;
+        gbuf = with_timestamp(pmf_buffer_join(gbuf, fragment), ts);
         fragment = NULL;
       }
       // From the end backwards, at every start code of 3 or 4 bytes.
@@ -134,9 +151,7 @@
           break;
         PMF_LOG_OBJECT(h, "found start code at %u", guint(pos));
         PmfBuffer *unit = pmf_buffer_create_sub(gbuf, guint(pos), cut - guint(pos));
-        unit = pmf_buffer_make_metadata_writable(unit);
-        PMF_BUFFER_TIMESTAMP(unit) = PMF_BUFFER_TIMESTAMP(gbuf);
-        ret = queue_buffer(h, unit);
+        ret = queue_buffer(h, with_timestamp(unit, PMF_BUFFER_TIMESTAMP(gbuf)));
         cut = guint(pos);
       }
       if (cut > 0) {
@@ -171,15 +186,9 @@
     PmfBuffer *out = push_nal(h, unit, next ? PMF_BUFFER_DATA(next) : NULL,
                               next ? PMF_BUFFER_SIZE(next) : 0, &start);
     if (out) {
-      if (first)
-        PMF_BUFFER_FLAG_SET(out, PMF_BUFFER_FLAG_DISCONT);
-      else
-        PMF_BUFFER_FLAG_UNSET(out, PMF_BUFFER_FLAG_DISCONT);
+      set_buffer_flag(out, PMF_BUFFER_FLAG_DISCONT, first);
       first = false;
-      if (entry->i_frame)
-        PMF_BUFFER_FLAG_UNSET(out, PMF_BUFFER_FLAG_DELTA_UNIT);
-      else
-        PMF_BUFFER_FLAG_SET(out, PMF_BUFFER_FLAG_DELTA_UNIT);
+      set_buffer_flag(out, PMF_BUFFER_FLAG_DELTA_UNIT, !entry->i_frame);
       pmf_buffer_set_caps(out, h->src_caps);
       push_pending_events(h);
       PMF_LOG_OBJECT(h, "pushing buffer %p, ts %" PMF_TIME_FORMAT, static_cast<void *>(out),
